The UPDATE test in the text comparison suite passes without proving what its name promises. It assigns two columns but looks at one, and it looks through a comparison that ignores letter case, so a value stored in the wrong case goes unnoticed. Its condition uses only the column that is declared case-insensitive anyway. The tests should show the exact text that an UPDATE leaves in each text column, including when only the letter case changes, and should cover conditions on all three columns. The SQLite statement text test should also run its statement.

The suite pins down two things that are easy to confuse. Comparisons of text columns ignore letter case, but the stored text keeps whatever letters it was given. The present checks handle the first well. The UPDATE test is where the second belongs, and there the check is not able to see the fault it should catch.

The present UPDATE test sets both `p` and `x` to `screw` where `n` equals `nut`, expects two affected rows, and then selects the ids where `x` equals `SCREW`. That last comparison ignores letter case by design. If the assignment stored `SCREW`, `Screw` or any other spelling, the select would still return `4;5;`. The one thing that would reveal a wrong value, its letters, is what the check is built to ignore.

There are two more gaps in the same few lines. Column `p` is assigned but never read back, so a fault in the first assignment passes as long as the second one works. Nothing looks at the stored text of the other rows either. `RowsAffected` says how many rows the engine touched, not what they hold afterwards.

The condition is the third gap. It is on `n`, which is the column that compares without case by its own declaration. On SQLite such a column matches `nut` with `Nut` and `NUT` whether or not the program applies its own rule to an UPDATE. So the test says nothing about the columns that need that rule, `p` and `x`. The comment at the top of the file states the rule for text columns whatever their declared collation, and it makes no exception for UPDATE, so I expect the same two rows for a condition on any of the three.

The root of the first problem is that reading back through a WHERE clause puts the comparison under test between the data and the check. I want a way to read a column that involves no text comparison at all. A small helper, `Words`, selects the id and one column for the whole table, ordered by id, and builds one string with an `id=text` entry per row. The comparison then happens in C++ between two strings, where letter case counts.

I considered selecting with a `COLLATE BINARY` condition instead. That is SQLite's spelling, while this test runs on each engine, and it would push more text through the same statement rewriting that the suite is testing. Reading everything and comparing outside the engine is simpler, and it also covers the rows that should not have changed. With seven rows, the cost of reading the table is of no concern.

NULL needs a decision in that helper. `AsString` gives an empty string for a NULL field, so a row with NULL and a row with an empty string would look the same. I write `NULL` for a null field, so the expected text for an untouched column is `1=BOLT;2=bolt;3=Bolt;4=Nut;5=NUT;6=washer;7=NULL;`. An update that blanked row 7 would then show up.

For the main UPDATE test I change the assigned value from `screw` to `Screw`. A mixed-case word catches folding in either direction, whereas an all-lowercase one would hide a conversion to lower case. Suppose the program stored `SCREW` in rows 4 and 5. Under the present lines the select on `x` still gives `4;5;` and the test passes. Under the new lines `Words` gives `4=SCREW;5=SCREW;` in the middle of the string where `4=Screw;5=Screw;` is expected, and the test fails for the column concerned.

The condition now runs over `p`, `n` and `x` in turn, with a fresh database for each, because the first update would leave no `nut` in `p` or `x` for the next one to find. The value `nut` matches neither stored spelling exactly, so a case-sensitive comparison on `p` would affect 0 rows instead of 2. The case-insensitive select stays, now for both assigned columns, since finding `Screw` by `SCREW` is still worth asserting. I also check that `n` keeps its stored words.

One more case deserves its own test: an update whose new value differs from the old one in letter case alone. The condition treats `bOLT` and `BOLT` as equal, and a reader may reasonably wonder whether the write still takes place. The new test assigns `bOLT` where `n` equals `BOLT`, expects three affected rows, and expects rows 1 to 3 to read `bOLT`. No case-insensitive check could notice if this write were lost. It assigns each of the three columns in turn, which includes `n`, where the old and new values are equal in the order of its own index, and it checks that the two columns not assigned stay as they were.

The condition in that second test stays on `n` throughout. The first test already varies the condition, so varying it again would only multiply cases. With the condition fixed, a failure there points at the assignment.

The SQLite statement text test has a related weakness. Its name says that the engine compares without case, but it only inspects the query's own text and the text returned by `EngineSQL`, and the statement never runs. I give it `bolt` and 1 and open it. Ignoring case, the rows spelled `BOLT`, `bolt` and `Bolt` match, and `k` greater than 1 leaves out the first, so the ids are `2;3;`. A case-sensitive comparison would give only `2;`. Checking the query's own text again after the run confirms that running it does not alter what the user wrote.

The comparison test gets one extra expectation for each column, namely that the table holds the words in their different spellings. Ignoring letter case when reading is only meaningful if the stored rows really differ in case. Should an engine ever fold text as it is written, the test would otherwise blame or excuse the comparison for something that happened on insert. The operators and expected ids there do not change.

Two things still have to be checked when the suite runs. The expectation for conditions on `p` and `x` in an UPDATE rests on the rule in the header comment, and the present test does not exercise it, so a failure there would be a real finding about the program and not a reason to loosen the check. The other is the extra set-up on the server engine, where each pass of a loop probably builds a schema of its own; six small ones for each engine should be acceptable. The header comment gains a sentence saying that stored text keeps its letters, because the file now tests that too.

@@ -1,5 +1,6 @@
 // Comparisons of text columns ignore letter case whatever collation the column was
-// declared with, and still read an index in NOCASE order where the column has one.
+// declared with, and still read an index in NOCASE order where the column has one. The
+// text stored keeps the letters it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
   return out;
 }
 
+// The words TWordsDb puts in each text column, as Words gives them.
+constexpr const char* kStoredWords = "1=BOLT;2=bolt;3=Bolt;4=Nut;5=NUT;6=washer;7=NULL;";
+
+// What every row holds in a column, letter for letter: the engine compares no text for it,
+// so a difference in letter case shows.
+std::string Words(enginetest::TEngineTables& d, const std::string& column) {
+  auto q = d.Query("SELECT id, " + column + " FROM w ORDER BY id");
+  q->Open();
+  std::string out;
+  for (q->First(); !q->Eof(); q->Next()) {
+    const auto* word = q->FieldByName(column);
+    out += std::to_string(q->FieldByName("id")->AsInteger()) + "=";
+    out += (word->IsNull() ? std::string("NULL") : word->AsString()) + ";";
+  }
+  return out;
+}
+
 struct TCompareCase {
   const char* condition;  // over column C, with parameters V1 and V2
   const char* v1;
@@ -63,6 +81,7 @@
   TWordsDb d(Engine());
   const TCompareCase& c = Case();
   for (const char* column : {"p", "n", "x"}) {
+    EXPECT_EQ(Words(d, column), kStoredWords) << column;
     std::string where = c.condition;
     for (std::size_t at; (at = where.find('C')) != std::string::npos;) where.replace(at, 1, column);
     auto q = d.Query("SELECT id FROM w WHERE " + where);
@@ -102,21 +121,58 @@
   EXPECT_EQ(vcl::Trim(q->SQL().Text()), sql);
   EXPECT_EQ(vcl::Trim(q->EngineSQL()),
             "SELECT id FROM w WHERE  p COLLATE NOCASE =  ?1 AND  k >  ?2");
+  // Run, it finds "Bolt" as well as "bolt" ("BOLT" has k = 1), and the text still stays.
+  q->ParamByName("V1")->SetAsString("bolt");
+  q->ParamByName("K1")->SetAsFloat(1);
+  q->Open();
+  EXPECT_EQ(Ids(*q), "2;3;");
+  EXPECT_EQ(vcl::Trim(q->SQL().Text()), sql);
 }
 
 class TextCompareUpdate : public ::testing::TestWithParam<enginetest::TEngine> {};
 
+// The condition is tried on every text column, as n alone compares without case by its own
+// declaration.
 TEST_P(TextCompareUpdate, AnUpdateAssignsItsColumnsAsWritten) {
-  TWordsDb d(GetParam());
-  auto q = d.Query("UPDATE w SET p =  V1, x =  V1 WHERE  n =  Old1");
-  q->ParamByName("V1")->SetAsString("screw");
-  q->ParamByName("Old1")->SetAsString("nut");
-  q->ExecSQL();
-  EXPECT_EQ(q->RowsAffected(), 2);
-  auto check = d.Query("SELECT id FROM w WHERE  x =  V1");
-  check->ParamByName("V1")->SetAsString("SCREW");
-  check->Open();
-  EXPECT_EQ(Ids(*check), "4;5;");
+  for (const char* column : {"p", "n", "x"}) {
+    TWordsDb d(GetParam());
+    auto q = d.Query("UPDATE w SET p =  V1, x =  V1 WHERE  " + std::string(column) + " =  Old1");
+    q->ParamByName("V1")->SetAsString("Screw");
+    q->ParamByName("Old1")->SetAsString("nut");
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), 2) << "where " << column;
+    EXPECT_EQ(Words(d, "n"), kStoredWords) << "where " << column;
+    for (const char* assigned : {"p", "x"}) {
+      EXPECT_EQ(Words(d, assigned), "1=BOLT;2=bolt;3=Bolt;4=Screw;5=Screw;6=washer;7=NULL;")
+          << assigned << " where " << column;
+      auto check = d.Query("SELECT id FROM w WHERE  " + std::string(assigned) + " =  V1");
+      check->ParamByName("V1")->SetAsString("SCREW");
+      check->Open();
+      EXPECT_EQ(Ids(*check), "4;5;") << assigned << " where " << column;
+    }
+  }
+}
+
+// The new word equals the stored ones for a comparison; the assignment writes it all the same.
+TEST_P(TextCompareUpdate, AnUpdateOfTheLetterCaseAloneIsStored) {
+  for (const char* assigned : {"p", "n", "x"}) {
+    TWordsDb d(GetParam());
+    auto q = d.Query("UPDATE w SET " + std::string(assigned) + " =  V1 WHERE  n =  Old1");
+    q->ParamByName("V1")->SetAsString("bOLT");
+    q->ParamByName("Old1")->SetAsString("BOLT");
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), 3) << assigned;
+    for (const char* column : {"p", "n", "x"}) {
+      const bool written = std::string(column) == assigned;
+      EXPECT_EQ(Words(d, column),
+                written ? "1=bOLT;2=bOLT;3=bOLT;4=Nut;5=NUT;6=washer;7=NULL;" : kStoredWords)
+          << column << " after setting " << assigned;
+    }
+    auto check = d.Query("SELECT id FROM w WHERE  " + std::string(assigned) + " =  V1");
+    check->ParamByName("V1")->SetAsString("bolt");
+    check->Open();
+    EXPECT_EQ(Ids(*check), "1;2;3;") << assigned;
+  }
 }
 
 QUAERIX_ON_EVERY_ENGINE(TextCompareUpdate);
